When code handles one error and reports another through QM_Raise, the new exception says nothing about the first, so whoever reads it cannot tell where the trouble began. An exception raised this way should carry the earlier error in its stack trace: first the stack entries that error already had, then one for the error itself, with its text and, for our own exceptions, its file and line. Standard and foreign exceptions count too. Raising outside a handler, comparison and the packed layout stay as they are. A receiver that has never made a stack entry must be able to unpack the trace.

QM_Raise makes an exception of the named class, gives it the message and the location, and lets it throw itself. If that fails, it throws a plain QM_EException with the same message and location. Neither path looks at whether another exception is being handled at that moment. A handler that translates a low-level error into a more meaningful one therefore discards the first error, unless its author copies the text by hand.

The cause is that the raise uses only its four arguments. The language already knows which exception is being handled, so QM_Raise can find it without any help from the caller. That matters because existing calls, such as the illegal cast raised by QM_TObject, pass just a name, a message and perhaps a location. They should benefit without being rewritten.

There are two places where the earlier error could go: the attached data and the stack trace. The data belongs to the raiser, and QM_IsIdent compares it, so storing the earlier error there would make two otherwise equal errors differ. The comparison leaves the stack trace out, which is exactly what I need. The trace is also ordered already, and its order suits a history that starts with the oldest error.

I therefore describe the earlier error as a QM_TStackEntry. Its function slot holds the class name, a colon and the message, and its file and line are those of the earlier exception. This stretches the meaning of the function slot a little, but anything that displays a trace can then show the error without knowing a new type. Appending the text to the new message would be simpler, but it would change message texts that callers and tests compare.

For order, I copy the entries of the earlier exception first and add the entry for that exception after them. If that exception was itself raised while handling a third one, its trace already starts with the third, so the oldest error stays at the front. Entries that callers add later with AddStackEntry go to the tail, as they do today. The comment on that function needs to say that a trace may not be empty when they start.

Take a handler that has caught a QM_ENotADirectory with message "/data" from Store.cpp line 42 and with an empty trace. It calls QM_Raise for QM_EIllegalCast with "cannot load", Loader.cpp and 90. Today the new exception has that message and location and an empty trace. With the change, the message and location are the same, and the trace has one entry: function "QM_ENotADirectory: /data", file "Store.cpp", line 42. If a further handler translates that exception again, the third exception has two entries, the "/data" one first.

Now take a handler for a std::runtime_error whose text is "disk full", raising under a name that is not registered. Today this gives a plain QM_EException with an empty trace. The fallback must record the earlier error as well, so the result is still a QM_EException, but its trace has one entry with function "std::exception: disk full", an empty file and line 0. A standard exception does not carry a location, so I leave those two values blank. A thrown int or any other foreign type has no text either, and is recorded as "unknown exception".

To inspect the handled exception I first check std::current_exception, and then rethrow inside a helper that catches by type. The check is essential, because a bare throw with nothing being handled ends the program. When QM_Raise is called outside a handler, the helper returns at once and the trace stays empty as before. The rethrow is caught inside the helper, so the caller's handler remains active and the earlier exception stays alive. This also keeps the message argument valid when it refers to the earlier exception's own message.

Recording the history must not replace the error that the caller asked for. Building strings and copying entries can run out of memory, and this is most likely when the handled exception is itself a std::bad_alloc. I catch whatever fails during recording and go on with the raise. In that case the trace may be shorter, but the class, message and location are correct.

The trace is a list of QM_TAny, and an unpacked list can hold a value of some other class. I copy a value only when it really is a QM_TStackEntry and skip it otherwise, so the new exception does not pass on something that a reader of the trace cannot use. The earlier exception itself is only read, never altered.

Packing needs no new field, because QM_Pack already writes m_stackTrace, and the layout is unchanged. There are simply more exceptions with entries in that list, including the texts of earlier errors. Unpacking needs care, though: values held in a list are probably made by class name through the registry, and a class is registered on first use. A process that only receives exceptions may never have used QM_TStackEntry. I therefore ask for its class object in QM_Unpack before the list is read.

I considered putting the recording into QM_Throw, which would also cover exceptions thrown without QM_Raise. However, each exception class overrides QM_Throw so that it is thrown as its own type, and those overrides would bypass the code in the root. It would also make a plain QM_Throw change the object it is called on. QM_Raise is the one function where both the registered class and the fallback can be handled, so I keep the behaviour there and say so next to QM_Throw.

The cost is small. Outside a handler it is one check. Inside a handler, each translation copies the earlier trace and adds one entry, so the trace grows with the number of translations and not with the number of raises in a loop. The copy made by QM_Throw takes the trace along, since the copy constructor has to carry every field, as the file's opening comment implies.

Tests should cover both examples, the chain of three with its order, and a raise outside a handler that leaves the trace empty. They should also check that an exception raised inside a handler and one raised outside, with the same class, message and location, are still identical under QM_IsIdent. A last case should pack an exception that has an inherited entry, empty the registry with its test support, register the exception class again and unpack. Whether list unpacking needs other classes registered at that point still has to be checked when that test is written.

@@ -1,15 +1,64 @@
 /*
  * Carries an exception's message, place, stack trace and attached data, and lets it be cast by
  * name, packed, compared, printed and thrown as its own class. QM_Raise ties this to the registry:
- * it finds a class by name, makes an empty object, fills it in and has it throw itself. Copying
- * matters throughout, since QM_Throw throws a copy and not the object it is called on.
+ * it finds a class by name, makes an empty object, fills it in and has it throw itself. When it is
+ * called while another exception is being handled, it also records that one in the new stack trace.
+ * Copying matters throughout, since QM_Throw throws a copy and not the object it is called on.
  */
 #include "QMTypes/QM_EException.h"
 #include "QMTypes/QM_TClass.h"
 #include "QMTypes/QM_TStackEntry.h"
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Appends the stack entries of the trace to the raised exception. An unpacked list can hold values
+// of any class; those that are no stack entries are passed over.
+void AppendTrace(QM_EException& raised, const QM_TList& trace) {
+  for (std::size_t index = 0; index < trace.Entries(); ++index) {
+    const auto* entry = dynamic_cast<const QM_TStackEntry*>(trace[index].Value());
+    if (entry)
+      raised.AddStackEntry(entry->GetFunction(), entry->GetFile(), entry->GetLine());
+  }
+}
+
+// Appends the exception being handled, which must exist: a bare throw without one ends the program.
+// What that exception inherited or collected comes first and its own entry last, so a chain of
+// errors reads from the oldest to the newest. The entry's function text is "ClassName: message".
+void AppendHandledException(QM_EException& raised) {
+  try {
+    throw;
+  } catch (const QM_EException& origin) {
+    AppendTrace(raised, origin.QM_StackTrace());
+    const std::string text = std::string(origin.ClassName()) + ": " + origin.QM_Message().str();
+    raised.AddStackEntry(QM_TString(text), QM_TString(origin.QM_ExceptionFile()),
+                         origin.QM_ExceptionLine());
+  } catch (const std::exception& origin) {
+    // A standard exception does not know where it was thrown.
+    const std::string text = std::string("std::exception: ") + origin.what();
+    raised.AddStackEntry(QM_TString(text), QM_TString(), 0);
+  } catch (...) {
+    raised.AddStackEntry(QM_TString("unknown exception"), QM_TString(), 0);
+  }
+}
+
+// Records the exception being handled, if there is one, in the stack trace of the raised one.
+void RecordOrigin(QM_EException& raised) {
+  if (!std::current_exception())
+    return;
+  try {
+    AppendHandledException(raised);
+  } catch (...) {
+    // Recording can run out of memory. The error that the caller raises matters more than its
+    // history, so it is thrown with the entries that were added so far.
+  }
+}
+
+} // namespace
 
 QM_EException::QM_EException() = default;
 
@@ -72,7 +121,9 @@
 }
 
 // Handlers match the static type in the throw expression, so a subclass needs its own override to
-// be caught as itself; this one throws just the QM_EException part.
+// be caught as itself; this one throws just the QM_EException part. The stack trace goes along as
+// it is: an exception being handled is recorded by QM_Raise and not here, where the overrides of
+// the subclasses would pass it by.
 void QM_EException::QM_Throw() { throw QM_EException(*this); }
 
 void QM_EException::QM_Pack(QM_IPacking& packer) const {
@@ -90,6 +141,9 @@
   // A line number that does not fit a non-negative 32-bit int becomes 0: 2147483647 is kept, while
   // 2147483648 and -1 both give 0.
   m_line = line < 0 || line > 0x7FFFFFFF ? 0 : static_cast<int>(line);
+  // The entries are made by class name, and a process that only receives exceptions may not have
+  // used their class before. Asking for the class object registers it.
+  QM_TStackEntry::QM_ClassObject();
   unpacker.UnpackObject(m_stackTrace);
   m_data.QM_Unpack(unpacker);
 }
@@ -97,7 +151,8 @@
 QM_IPackable* QM_EException::QM_Clone(void*) const { return new QM_EException(*this); }
 
 // The cast also accepts subclasses, hence the comparison of class names. The stack trace is left
-// out, so the same error reached along two call paths still compares equal.
+// out, so the same error reached along two call paths still compares equal, and so does one raised
+// while another exception was being handled.
 bool QM_EException::QM_IsIdent(const QM_IPackable& other) const {
   const auto* exception = dynamic_cast<const QM_EException*>(&other);
   return exception && std::strcmp(ClassName(), exception->ClassName()) == 0 &&
@@ -130,7 +185,9 @@
   m_line = line;
 }
 
-// Entries are kept in the order they are added, so callers add the innermost function first.
+// Entries are kept in the order they are added, so callers add the innermost function first. The
+// trace need not be empty then: after QM_Raise in a handler it starts with the entries of the
+// exception that was being handled.
 void QM_EException::AddStackEntry(const QM_TString& function, const QM_TString& file, int line) {
   m_stackTrace.AddAtTail(QM_TStackEntry(function, file, line));
 }
@@ -142,12 +199,16 @@
     if (auto* exception = dynamic_cast<QM_EException*>(made.get())) {
       exception->SetMessage(message);
       exception->SetLocation(file, line);
+      RecordOrigin(*exception);
       // This does not return. The thrown object is a copy, so the unique_ptr can free the made one
       // while the stack unwinds.
       exception->QM_Throw();
     }
   }
   // Reached when the name is unknown, is no exception class, or its Create yields no
-  // QM_EException; the message and place survive, only the specific type is lost.
-  throw QM_EException(message, file, line);
-}
+  // QM_EException; the message, the place and the exception being handled survive, only the
+  // specific type is lost.
+  QM_EException plain(message, file, line);
+  RecordOrigin(plain);
+  throw plain;
+}
